The long bit-for-bit comparisons in the OutputResampler tests feed the resampler exactly what each host block needs. The plain model they compare against therefore never meets a push larger than the free room or a pull that outruns the rendered samples, and the ratio stays fixed throughout a run. Extend the coverage to over-full pushes, pulls that run dry at whole and fractional ratios, and ratios that change from pull to pull, at each instruction set level the processor offers. The tests should also confirm that dropped samples leave no trace, since a host can cause any of this.

The long runs compare OutputResampler with DirectResampler, a model that sums the 85 taps afresh for each sample. That is a strong check, but playAlongside only drives the easy path: before each host block it pushes just enough internal samples to cover it. No push exceeds the free room, and no pull goes beyond what was rendered. The class documents its behaviour for both situations, so the model should be able to follow it there.

The model cannot do that for pushes today. Its push is void and loops over all count samples, with no notion of a buffer size. With 30000 samples waiting and 10000 more offered, it would hold 40000, while the resampler takes 2768 and stops at 32768. From then on the two would disagree on the buffered count for a reason that has nothing to do with the filter.

The existing test for a limited push checks the returned counts, and then reads the full buffer only to see that its last value is finite. That would still pass if the buffer held the wrong samples, or if the dropped ones had entered the filter history. I want it to compare the whole content with a resampler that is offered exactly 32768 samples. Both then get the same 200 samples and must still agree, which shows that the refused input left nothing behind.

So push in the model takes the smaller of count and the remaining room, never less than 0, and returns that number. In the example above it now takes 2768, as the resampler does. The class comment says that the whole input is kept, which stops being true, so it has to speak of every input taken. In playAlongside the returned value should equal need, which is worth asserting because a shortfall there would mean the run no longer does what its comment says.

The pull in the model needs no new arithmetic. It already drops at most numBuffered() samples and subtracts the whole part of the position, so a pull that runs dry leaves an empty buffer and a position below 1. I only add a comment there, because this line is about to matter in a way it does not in the long runs.

There is one thing I should not assume. When a dry pull ends between two samples, the header does not say whether the leftover fraction survives. The present checks only establish that the next push is read from its first sample when the position ends on a whole number. The new dry pulls therefore always end on a whole position, where keeping the fraction and resetting it to 0 give the same result.

That is easy to arrange with ratios in eighths. Starting from a whole position, eight reads at a ratio of n/8 advance by exactly n samples. If a fraction is carried in, a single read at a ratio of 1 minus that fraction lands on 1.0 first. Reads inside the pull can still fall between samples, so the held interpolation partner is exercised as well.

Eighths have a second benefit. Positions and their sums are exact in a double, so the count from samplesReadByPull can be compared with the model without hanging on how a product was rounded. At 192000/44100 a position that is mathematically whole may land just above or just below the integer, depending on the order of operations. For that reason I leave this comparison out of playAlongside and make it only where the ratios are exact.

A small table with hand-worked counts should sit beside the random scenario, because it can be checked without trusting the model. With 11 samples buffered, a ratio of 1.5 and a count of 8, the reads fall at 0, 1.5 and so on up to 10.5. All eight give sound, the last one with the final sample standing in for its partner, and the position ends at 12. With 10 buffered, the read at 10.5 lies past the end, so only seven give sound and the eighth is 0.

The table computes its expected values from filtered samples read at ratio 1 and allows a difference of 1.0e-8. The filtered values this early in the signal are only a few hundredths at most, so the tolerance leaves room for rounding and still catches a wrong partner. After each case ten more samples are pushed and the first nine read back exactly, because recovery is the part a listener would notice.

For long mixed sequences I want one object that owns a resampler and its model and gives both the same calls. Comparing after each call matters: a wrong count is then reported at the step that caused it, not many blocks later. I could stretch playAlongside to do this instead, but it also produces the samples for the recorded hashes, so its feeding pattern should stay as it is. The two paths can still share the bit comparison, which becomes a helper with the same memcmp and the same message.

The random scenario uses ScenarioRandom, so it is the same with every standard library. Overfilling and running dry happen at fixed steps, not by chance, so no seed can miss them. Between those steps the ratio is drawn anew for each pull, from 0.5 to 5, which covers a change of ratio in the middle of a stream with a fraction carried over. Ordinary pulls are capped so that they end no further than the buffered samples.

One more boundary deserves its own test. When the buffer is nearly full, a clipped push writes right up to its end, and its length can be any number. Freeing 1 to 100 samples in turn and offering 50 too many each time covers whole groups of 32 as well as lengths in between, with the output ending at the last slot. Reading the entire buffer at the end compares what all those pushes wrote.

The model is slow by design, since each product goes through a volatile. Filling the buffer costs 32768 times 85 products, so I keep the random part to five seeds of 200 steps with two overfills each. Both new scenarios run at each level from levelsToTest(), because the AVX2 and baseline forms promise the same bits here too.

@@ -250,6 +250,16 @@
     EXPECT_EQ (resampler.numBuffered, 0);
     EXPECT_EQ (resampler.getMaxPushSamples(), OutputResampler::resamplerBufferSize);
     EXPECT_TRUE (std::isfinite (out.back()));
+
+    // It held the first samples offered, and later pushes join on to those: the dropped ones
+    // have left no trace in the filter.
+    OutputResampler neverOverfilled;
+    neverOverfilled.pushSamples (input.data(), OutputResampler::resamplerBufferSize);
+    EXPECT_EQ (out, pull (neverOverfilled, 1.0, OutputResampler::resamplerBufferSize));
+
+    EXPECT_EQ (resampler.pushSamples (input.data() + 33000, 200), 200);
+    EXPECT_EQ (neverOverfilled.pushSamples (input.data() + 33000, 200), 200);
+    EXPECT_EQ (pull (resampler, 1.0, 200), pull (neverOverfilled, 1.0, 200));
 }
 
 TEST (OutputResamplerTest, APushLongerThanTheHistoryFiltersExactlyAsSmallPushesDo)
@@ -291,6 +301,62 @@
     EXPECT_EQ (pull (resampler, 1.0, 9), continued);
 }
 
+TEST (OutputResamplerTest, APullRunsDryAtTheLastBufferedSampleWhateverTheRatio)
+{
+    // Every pull here ends on a whole position past the buffered samples, so the next push is
+    // read from its first sample on.
+    struct Case
+    {
+        int buffered;
+        double ratio;
+        int count;
+        int sounding; // the reads that start before the end of the buffered samples
+    };
+
+    const Case cases[] = {
+        { 10, 1.5, 8, 7 },   // the last read, at 10.5, is silent
+        { 11, 1.5, 8, 8 },   // the last read, at 10.5, has no partner
+        { 10, 0.5, 22, 20 }, // 9.5 has no partner, 10 and 10.5 are silent
+        { 10, 2.5, 6, 4 },   // 7.5 is the last to sound
+        { 1, 0.25, 8, 4 },   // one sample, held for four reads
+        { 0, 1.0, 4, 0 },    // nothing rendered at all
+    };
+
+    const auto input = noise (32);
+    const auto reference = filtered (input, 31);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.count << " samples at ratio " << c.ratio
+                                         << " from " << c.buffered << " buffered");
+        OutputResampler resampler;
+        resampler.pushSamples (input.data(), c.buffered);
+        const auto out = pull (resampler, c.ratio, c.count);
+
+        for (int i = 0; i < c.count; ++i)
+        {
+            if (i >= c.sounding)
+            {
+                EXPECT_EQ (out[(size_t) i], 0.0f) << "host sample " << i;
+                continue;
+            }
+
+            const double time = i * c.ratio;
+            const auto j = (size_t) time;
+            const auto f = (float) (time - (double) j);
+            const float partner = reference[std::min (j + 1, (size_t) c.buffered - 1)];
+            EXPECT_NEAR (out[(size_t) i], (1.0f - f) * reference[j] + f * partner, 1.0e-8f)
+                << "host sample " << i;
+        }
+
+        EXPECT_EQ (resampler.numBuffered, 0);
+
+        resampler.pushSamples (input.data() + c.buffered, 10);
+        const auto next = reference.begin() + c.buffered;
+        EXPECT_EQ (pull (resampler, 1.0, 9), std::vector<float> (next, next + 9));
+    }
+}
+
 TEST (OutputResamplerTest, TheLastBufferedSampleStandsInForAMissingInterpolationPartner)
 {
     const auto input = noise (10);
@@ -323,6 +389,8 @@
         { 0.0, 1.5, 3, 5 },        // 0, 1.5, 3
         { 0.5, 0.5, 1, 2 },        // 0.5: between the first two
         { 0.5, 1.7, 2, 4 },        // 0.5, 2.2
+        { 0.25, 0.25, 3, 2 },      // 0.25, 0.5, 0.75
+        { 0.0, 4.0, 100, 398 },    // up to 396, far past the 8 samples buffered
         { 0.75, 1.0 / 0.91875, 64, 71 }, // 176.4 kHz: 0.75 + 63 * 1.0884... = 69.32
         { 0.0, 2.0, 0, 0 },
     };
@@ -364,7 +432,7 @@
 
 namespace
 {
-// The resampler written the plain way, straight from its formula: the whole input is kept and
+// The resampler written the plain way, straight from its formula: every input taken is kept and
 // every filtered sample is summed afresh over the 85 taps in order, inputs before the first
 // counting as zeros; the read position is rebased on the first unread sample after every pull.
 // Each product is rounded on its own (through a volatile, which no compiler fuses with the
@@ -372,9 +440,14 @@
 class DirectResampler
 {
 public:
-    void push (const float* src, int count)
-    {
-        for (int i = 0; i < count; ++i)
+    // Takes what the resampler's buffer would have room for, drops the rest and returns how
+    // many samples it took.
+    int push (const float* src, int count)
+    {
+        const int room = OutputResampler::resamplerBufferSize - numBuffered();
+        const int taken = std::max (0, std::min (count, room));
+
+        for (int i = 0; i < taken; ++i)
         {
             input.push_back (src[i]);
             const auto newest = (int) input.size() - 1;
@@ -390,6 +463,8 @@
 
             filteredSamples.push_back (y);
         }
+
+        return taken;
     }
 
     void pull (double ratio, int count, float* dst)
@@ -416,17 +491,39 @@
         }
 
         const auto whole = (int) position;
+        // A pull that ran dry leaves nothing buffered, and only the fraction of its position.
         firstUnread += std::min (whole, numBuffered());
         position -= whole;
     }
 
     int numBuffered() const { return (int) filteredSamples.size() - firstUnread; }
+
+    // How far a pull reads: up to the sample after the integer part of its last position,
+    // whether that many are buffered or not.
+    int samplesRead (double ratio, int count) const
+    {
+        return count > 0 ? (int) (position + (count - 1) * ratio) + 2 : 0;
+    }
+
+    // Between pulls the position is below 1: the part of a sample carried to the next pull.
+    double carriedFraction() const { return position; }
 
 private:
     std::vector<float> input, filteredSamples;
     int firstUnread = 0;
     double position = 0.0;
 };
+
+void assertSameBits (const std::vector<float>& actual, const std::vector<float>& expected,
+                     size_t firstHostSample)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ (std::memcmp (&actual[i], &expected[i], sizeof (float)), 0)
+            << "host sample " << firstHostSample + i << ": " << actual[i]
+            << " instead of " << expected[i];
+}
 
 struct LongRun
 {
@@ -464,6 +561,7 @@
 
 // Plays the signal through both resamplers as the audio callback does: before each host block,
 // just enough internal samples are pushed to cover it. Stops where the signal runs out.
+// No push is cut short and no pull runs dry here; ResamplerPair below is for those.
 void playAlongside (const LongRun& run, OutputResampler& resampler, DirectResampler* direct,
                     std::vector<float>& hostSamples)
 {
@@ -485,14 +583,10 @@
 
         if (direct != nullptr)
         {
-            direct->push (signal.data() + fed, need);
+            ASSERT_EQ (direct->push (signal.data() + fed, need), need);
             directBlock.resize ((size_t) blockSize);
             direct->pull (run.ratio, blockSize, directBlock.data());
-
-            for (size_t i = 0; i < block.size(); ++i)
-                ASSERT_EQ (std::memcmp (&block[i], &directBlock[i], sizeof (float)), 0)
-                    << "host sample " << hostSamples.size() + i << ": " << block[i]
-                    << " instead of " << directBlock[i];
+            ASSERT_NO_FATAL_FAILURE (assertSameBits (block, directBlock, hostSamples.size()));
 
             ASSERT_EQ (resampler.numBuffered, direct->numBuffered());
         }
@@ -544,6 +638,132 @@
     }
 }
 
+namespace
+{
+// A resampler and its direct model, given the same calls and compared after each of them.
+// Ratios are given in eighths: read positions are then exact, and so is the number of samples
+// a pull reads, in whatever order it is worked out.
+class ResamplerPair
+{
+public:
+    explicit ResamplerPair (const std::vector<float>& signalToPlay) : signal (signalToPlay) {}
+
+    int room() const { return OutputResampler::resamplerBufferSize - direct.numBuffered(); }
+
+    // Offers the next count samples of the signal, which starts over where it would run out.
+    // Both must take the same number of them.
+    void push (int count)
+    {
+        if (fed + (size_t) count > signal.size())
+            fed = 0;
+
+        const int taken = direct.push (signal.data() + fed, count);
+        ASSERT_EQ (resampler.pushSamples (signal.data() + fed, count), taken);
+        ASSERT_EQ (resampler.numBuffered, direct.numBuffered());
+        ASSERT_EQ (resampler.getMaxPushSamples(), room());
+        fed += (size_t) count;
+    }
+
+    void pull (double ratio, int count)
+    {
+        ASSERT_EQ (resampler.samplesReadByPull (ratio, count), direct.samplesRead (ratio, count));
+
+        std::vector<float> block ((size_t) count), directBlock ((size_t) count);
+        resampler.pullSamples (ratio, count, block.data());
+        direct.pull (ratio, count, directBlock.data());
+
+        ASSERT_NO_FATAL_FAILURE (assertSameBits (block, directBlock, pulled));
+        ASSERT_EQ (resampler.numBuffered, direct.numBuffered());
+        pulled += (size_t) count;
+    }
+
+    // Pulls count samples, or as many as end no further than the buffered samples do.
+    void pullBuffered (int eighths, int count)
+    {
+        const double ratio = eighths / 8.0;
+        const double left = direct.numBuffered() - direct.carriedFraction();
+        pull (ratio, std::min (count, std::max (0, (int) (left / ratio))));
+    }
+
+    // Pulls past the end of the buffered samples and ends on a whole position, from which the
+    // next push is read from its first sample on.
+    void runDry (int eighths, int extraGroups)
+    {
+        ASSERT_NO_FATAL_FAILURE (pull (1.0 - direct.carriedFraction(), 1));
+
+        // From a whole position, eight reads advance by exactly `eighths` samples.
+        const int groups = direct.numBuffered() / eighths + extraGroups;
+        ASSERT_NO_FATAL_FAILURE (pull (eighths / 8.0, 8 * groups));
+        ASSERT_EQ (resampler.numBuffered, 0);
+    }
+
+private:
+    const std::vector<float> signal;
+    OutputResampler resampler;
+    DirectResampler direct;
+    size_t fed = 0, pulled = 0;
+};
+} // namespace
+
+TEST (OutputResamplerTest, PushesCutShortAtTheEndOfTheBufferMatchTheDirectFormulaBitForBit)
+{
+    const auto signal = wideNoise (40000);
+
+    for (const auto level : levelsToTest())
+    {
+        SCOPED_TRACE (levelName (level));
+        const ScopedInstructionSet limited (level);
+        ResamplerPair pair (signal);
+        ASSERT_NO_FATAL_FAILURE (pair.push (OutputResampler::resamplerBufferSize));
+
+        // Every push fills the buffer to its last place, with whole groups of 32 or a rest.
+        for (int freed = 1; freed <= 100; ++freed)
+        {
+            SCOPED_TRACE (testing::Message() << "room for " << freed);
+            ASSERT_NO_FATAL_FAILURE (pair.pull (1.0, freed));
+            ASSERT_NO_FATAL_FAILURE (pair.push (freed + 50));
+            ASSERT_EQ (pair.room(), 0);
+        }
+
+        ASSERT_NO_FATAL_FAILURE (pair.pull (1.0, OutputResampler::resamplerBufferSize));
+    }
+}
+
+TEST (OutputResamplerTest, RandomPushesAndPullsMatchTheDirectFormulaBitForBit)
+{
+    const auto signal = wideNoise (40000);
+
+    for (const auto level : levelsToTest())
+    {
+        const ScopedInstructionSet limited (level);
+
+        for (std::uint64_t seed = 1; seed <= 5; ++seed)
+        {
+            SCOPED_TRACE (testing::Message() << "seed " << seed << ", " << levelName (level));
+            ScenarioRandom random { seed };
+            ResamplerPair pair (signal);
+
+            // Overfilling and running dry come at fixed steps, so that no seed misses them.
+            for (int step = 0; step < 200; ++step)
+            {
+                SCOPED_TRACE (testing::Message() << "step " << step);
+
+                if (step % 70 == 69)
+                    pair.push (pair.room() + random.between (1, 2000));
+                else if (step % 10 == 9)
+                    pair.runDry (random.between (4, 40), random.between (1, 8));
+                else if (random.between (0, 1) == 0)
+                    pair.push (random.between (0, 300));
+                else
+                    pair.pullBuffered (random.between (4, 40), random.between (0, 200));
+
+                if (testing::Test::HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
 #if defined(__x86_64__) || defined(_M_X64)
 // Recorded from the filter that summed one output sample at a time, before it summed several side
 // by side. They pin the output itself, should the direct model above ever change with it.
